The table of vertex normals is built in a roundabout way. Faces carry copies of their corner points, so the midpoint of an edge is computed again for each face that has it. The distinct points are then recovered by searching for near matches within a tolerance. That wastes work on the first call and leaves the number of points resting on a hand-picked threshold. Build the sphere so that each point is created once and neighbouring faces refer to the same one. The 162 normals, their values and their order must stay exactly as they are.

The constructor of `table` starts from the twelve corners of an icosahedron, finds the twenty faces, splits them twice and ends up with the points of a geodesic sphere. The geometry is sound, but the representation is awkward. A face is a `std::array<point, 3>`, so it holds three copies of coordinates, and nothing records that two faces meet at the same corner or along the same edge.

That missing information costs work in two places. During a split, each face computes its own three midpoints, so an edge shared by two faces has its midpoint averaged and normalised twice. Over the two rounds that makes 60 plus 240, or 300 midpoints, although the mesh has only 30 plus 120 distinct edges. After the second round, the 320 faces hold 960 corners, and the code has to reduce them to distinct points.

The reduction rounds each corner and then uses `std::none_of` over the points kept so far, with a squared distance below 1e-10 counting as a repeat. This works for the present shape, because real neighbours on the sphere are much further apart than that. Still, the threshold has to be chosen and defended, and the count of 162 comes out of a comparison between floating-point values when it could follow directly from the topology.

The fix is to keep one list of points and let a face name its corners by index. Two faces that share a corner then hold the same number. What remains is to give the two faces on an edge the same midpoint, which a map keyed by the edge's two corner indices does. The first face to reach the edge creates the point, and the second one finds its index.

I considered keeping the faces as they are and only replacing the linear search with a set of rounded coordinates. That would speed up the reduction, but the midpoints would still be computed twice and identity would still be inferred from coordinates. Sharing indices makes the reduction unnecessary, so it is the better place to spend the effort.

The edge key needs care, because two faces can traverse their common edge in opposite directions. Faces are found with i < j < k, and the third edge of each runs from the last corner back to the first. So `Split` orders the pair with `std::min` and `std::max` before the lookup. Without that, an edge could be entered under two keys and its midpoint would appear twice in the list.

The edge between (-a, 0, b) and (a, 0, b) shows this. These corners get indices 3 and 9, and the faces on the edge are {3, 8, 9} and {3, 9, 11}. Today both faces average the corners to (0, 0, b) and normalise that to (0, 0, 1), and the second copy is thrown away only in the final search. With indices, the first face runs along the edge from 9 to 3 and stores (0, 0, 1) under the key (3, 9). The other face runs from 3 to 9, forms the same key and gets the same index back.

The corner (-a, 0, b) is the other useful case. Five faces meet there, before and after splitting, so today it turns up five times among the 960 corners and four of those copies are rejected. In the new scheme it is index 3 from start to finish, and it is rounded once, to (-0.525731, 0, 0.850651). That is the value of `first`, so the test for the leading entry still recognises it.

The table must not change by even one bit, because stored light-normal indices name its entries and the renderers look normals up by those indices. The arithmetic is the same: the same average, the same `Normalised`, and the same rounding to six decimals. Swapping the two ends of an edge does not matter, since adding two doubles gives the same sum in either order. That also covers the sign of a zero coordinate, which could otherwise affect the angle used for ordering.

What does change is the order in which points enter the list. They now come as the twelve corners, then the first round's midpoints, then the second's, and no longer in the order in which the finished faces mention them. This should be harmless, because the table is ordered by falling z and then by rising angle about z, and two distinct points on the sphere cannot agree in both. The rounding still has to happen before that sort, since it is what makes points of equal height compare equal in z, so I keep it and its comment.

The corners become the first entries of the shared list, so the search for faces works on that list directly. At that moment it holds only the twelve corners, so the triple loop visits the same combinations as before. I also let `is_edge` take indices, because the face it helps to find is now stored as indices and the condition becomes shorter. Its squared-length test and its 1e-9 tolerance stay, as they decide which corners are neighbours and have nothing to do with repeated points.

Inside `Split`, the index of a new midpoint is `points.size()` taken before the point is appended, so the map entry and the position in the list agree. The references to the two end points are used only to compute the new point, which is finished before `push_back` can reallocate the vector. The map lives for one round only, because after a split the old edges no longer exist and the next round has a fresh set. The sizes go from 12 points and 20 faces to 42 and 80, then to 162 and 320, which matches `VERTEX_NORMAL_COUNT`.

A test should pin down the result and leave the construction alone. It should check that all 162 entries are distinct and of unit length to within the rounding, that the first is (-0.525731, 0, 0.850651) and the last is (-0.688191, -0.587785, -0.425325), and that the entries between them fall in z with rising angle at equal z. Comparing the whole table with the values it has today would be the strictest check, and it would catch both a midpoint made twice and an edge joined to the wrong point.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed table of unit directions once and answers nearest-direction queries against it.
- * The table constructor makes faces from corner triples, splits them, drops repeated points, sorts
- * the rest and stores them as floats. VertexNormals keeps the result in a function-local static,
+ * The table constructor makes faces from corner triples, splits them at shared midpoints, sorts the
+ * points and stores them as floats. VertexNormals keeps the result in a function-local static,
  * so the work is done on the first call, and VertexNormal_Nearest fetches it the same way before
  * scanning it in full.
  */
@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using point = std::array<double, 3>;
+// A face names its corners by their index in the list of points, so neighbours share them.
+using face = std::array<size_t, 3>;
 
 // The length is not tested, so p must not be the zero vector. The midpoints passed in belong to
 // face edges, which do not join opposite points of the sphere.
@@ -29,6 +33,31 @@
   return d;
 }
 
+// Appends the midpoint of every face edge to points, pushed out onto the unit sphere, and replaces
+// each face by four. Two faces meet at an edge: the first makes the midpoint, the second finds it.
+void Split(std::vector<point> &points, std::vector<face> &faces) {
+  std::map<std::pair<size_t, size_t>, size_t> midpoints;
+  std::vector<face> split;
+  for (const auto &f : faces) {
+    face m;
+    for (int e = 0; e < 3; e++) {
+      // The two faces may run along the edge in opposite directions, so the lower index goes first.
+      const size_t i = std::min(f[e], f[(e + 1) % 3]), j = std::max(f[e], f[(e + 1) % 3]);
+      const auto made = midpoints.emplace(std::make_pair(i, j), points.size());
+      if (made.second) {
+        const point &p = points[i], &q = points[j];
+        points.push_back(Normalised({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2}));
+      }
+      m[e] = made.first->second;
+    }
+    split.push_back({f[0], m[0], m[2]});
+    split.push_back({m[0], f[1], m[1]});
+    split.push_back({m[2], m[1], f[2]});
+    split.push_back({m[0], m[1], m[2]});
+  }
+  faces = std::move(split);
+}
+
 struct table {
   float n[VERTEX_NORMAL_COUNT][3];
   table();
@@ -41,51 +70,28 @@
 // others follow by falling z, then rising angle about z.
 table::table() {
   const double a = 0.525731112119133606, b = 0.850650808352039932;
-  std::vector<point> corners;
+  std::vector<point> points;
   for (int sx = -1; sx <= 1; sx += 2)
     for (int sz = -1; sz <= 1; sz += 2) {
-      corners.push_back({sx * a, 0, sz * b});
-      corners.push_back({sz * b, sx * a, 0});
-      corners.push_back({0, sz * b, sx * a});
+      points.push_back({sx * a, 0, sz * b});
+      points.push_back({sz * b, sx * a, 0});
+      points.push_back({0, sz * b, sx * a});
     }
   // (a, 0, b) and (-a, 0, b) differ by 2a in x alone, so a squared edge is 4 * a * a, about 1.106.
   // The next larger squared corner distance is about 2.894, far outside the tolerance.
   const double edge2 = 4 * a * a;
-  auto is_edge = [&](const point &p, const point &q) { return std::fabs(Distance2(p, q) - edge2) < 1e-9; };
-  std::vector<std::array<point, 3>> faces;
-  for (size_t i = 0; i < corners.size(); i++)
-    for (size_t j = i + 1; j < corners.size(); j++)
-      for (size_t k = j + 1; k < corners.size(); k++)
-        if (is_edge(corners[i], corners[j]) && is_edge(corners[j], corners[k]) && is_edge(corners[i], corners[k]))
-          faces.push_back({corners[i], corners[j], corners[k]});
-  // The face count goes 20, 80, 320.
-  for (int round = 0; round < 2; round++) {
-    std::vector<std::array<point, 3>> split;
-    for (const auto &f : faces) {
-      point m[3];
-      for (int e = 0; e < 3; e++) {
-        const point &p = f[e], &q = f[(e + 1) % 3];
-        m[e] = Normalised({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2});
-      }
-      split.push_back({f[0], m[0], m[2]});
-      split.push_back({m[0], f[1], m[1]});
-      split.push_back({m[2], m[1], f[2]});
-      split.push_back({m[0], m[1], m[2]});
-    }
-    faces = split;
-  }
-  std::vector<point> points;
-  for (const auto &f : faces)
-    for (const auto &p : f) {
-      point r;
-      // Rounding also makes points of equal height exactly equal in z, which the sort below needs
-      // before it falls through to the angle.
-      for (int i = 0; i < 3; i++) r[i] = std::round(p[i] * 1e6) / 1e6;
-      // Neighbouring faces share corners, so the 960 face corners shrink to 162 distinct points
-      // here.
-      if (std::none_of(points.begin(), points.end(), [&](const point &q) { return Distance2(q, r) < 1e-10; }))
-        points.push_back(r);
-    }
+  auto is_edge = [&](size_t i, size_t j) { return std::fabs(Distance2(points[i], points[j]) - edge2) < 1e-9; };
+  std::vector<face> faces;
+  for (size_t i = 0; i < points.size(); i++)
+    for (size_t j = i + 1; j < points.size(); j++)
+      for (size_t k = j + 1; k < points.size(); k++)
+        if (is_edge(i, j) && is_edge(j, k) && is_edge(i, k)) faces.push_back({i, j, k});
+  // The counts go from 12 points and 20 faces to 42 and 80, then to 162 and 320.
+  for (int round = 0; round < 2; round++) Split(points, faces);
+  // Rounding also makes points of equal height exactly equal in z, which the sort below needs
+  // before it falls through to the angle.
+  for (auto &p : points)
+    for (auto &c : p) c = std::round(c * 1e6) / 1e6;
   const point first = {-0.525731, 0, 0.850651}, last = {-0.688191, -0.587785, -0.425325};
   auto is = [](const point &p, const point &q) { return Distance2(p, q) < 1e-10; };
   std::vector<point> rest;
